A list bound as one value, as a batch statement takes for a column, passes the storability check whatever it holds. A text with a NUL, a number that is not finite or a date in the year 10000 is refused alone but goes through unnoticed inside a list. Lists of texts and lists of mixed values, nested ones included, should have their items judged by the rules that apply to single values. The Czech reason should say which item is at fault, counted from 1. Empty lists and null items stay storable, and reasons for single values keep their wording.

The check in unstorableReason works by the type of the QVariant it is given. After the test for a null value it switches on typeId(), and a type without a case of its own lands in the default branch, which returns an empty reason, meaning storable. A QStringList or a QVariantList is such a type, so the list is accepted without anyone looking at what it holds.

That matters because Qt has a normal way of binding lists: QSqlQuery::execBatch expects one list per placeholder, each list holding a column of the batch. The header promises one rule for every value that the program binds, and PreparedQuery and SqlTableWriter both call requireStorable on their values. Whether either of them binds whole columns today still has to be checked. The gap is real regardless, since the function answers "storable" for a value it has not examined.

Take a QVariantList with two dates, the first in 2004 and the second in the year 10000. Under the present lines typeId() is QMetaType::QVariantList, the default branch returns an empty string, and requireStorable throws nothing. The second date on its own goes through dayReason and is refused. With the new cases the list gives "Položka 2 v seznamu: Datum s rokem 10000 program neuloží, ukládá roky 1 až 9999.", and requireStorable throws with that description.

A QStringList behaves the same way. If its third text is one code unit longer than kLongestText, the present code returns an empty reason for the whole list. The new code returns "Položka 3 v seznamu: " followed by the existing sentence about a text that is too long, with its limit in grouped digits. The sentence itself comes from textFaultReason, so a text in a list and a text on its own are explained in the same words.

The position is worth the few words it costs. A single value usually belongs to one field that the user has just filled in, but a list may hold many rows, and a bare "the text is too long" would leave the user searching. I count from 1 because the message is for people, and I format the number with czech::groupedThousands because longestTextShown relies on it for the limit. That function gives an empty string for 0, which cannot happen here since the smallest position is 1.

I keep two small loops, one for each list type. Converting a QStringList into a QVariantList first would allow a single loop, but it would wrap each text in a QVariant merely to have it unwrapped again. The text loop can call textFault directly. The loop over mixed values calls unstorableReason for each item, so every rule that holds for a single value holds for an item without being restated. Both lists are read through constData(), so neither is copied.

The recursion also settles nested lists. A list inside a list reaches the same case again, and its reason gets one prefix per level, from the outer position to the inner one. A QVariantList holds its items by value and cannot contain itself, so the recursion always ends.

Some inputs must stay storable. An empty list runs no iteration and gives an empty reason. A null QVariant among the items is stopped by the isNull() test at the top of unstorableReason, which is important because a null item is how a batch writes NULL. An empty or null QString in a QStringList has no characters for textFault to object to. An invalid date in a list passes as it does alone, because dayReason refuses only valid dates outside its range.

I considered unfolding lists in requireStorable instead, since that function already loops over values. That would leave unstorableReason calling a bad list storable, and the two functions would disagree, although the header describes the exception as carrying the first unstorableReason. I also leave the position of a value within the argument of requireStorable out of the message. It would change the description thrown for single values, which existing tests or callers may depend on, and a placeholder's number tells a user little.

For callers the one difference is that a QStringList or QVariantList with an unstorable item is now refused, with RuntimeError and errors::statementFailed as for any other value. The signatures stay as they are, and the cases for dates and moments are untouched. Other containers, such as a QList of doubles, have type ids of their own and still go to the default branch. I say so in a comment there, so that nobody reads the new cases as covering every container.

Tests should pin down the exact reason for a QStringList with a fault in a later item and for a QVariantList with a date in the year 10000, including the position. A list with two faults should report the first. An empty list, a list with null items and a list of sound values should each give an empty reason, and a nested list should give both positions. One trap in writing them is that streaming a QVariantList into another QVariantList appends its items, so the inner list has to be wrapped in a QVariant explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks values before they are bound and gives, in Czech, the reason one cannot be stored: texts
- * by textFault, real numbers by being finite, dates and moments by year range. requireStorable
- * runs unstorableReason over a whole list and throws at the first reason, so a statement's values
- * are checked before it runs.
+ * by textFault, real numbers by being finite, dates and moments by year range. A list bound as one
+ * value (a column of a batch) is judged item by item by the same rules, and its reason names the
+ * first faulty item by its position. requireStorable runs unstorableReason over all the values of
+ * a statement and throws at the first reason, so they are checked before it runs.
  */
 #include "StorableValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,14 @@
     return QStringLiteral("Text je delší, než program uloží (nejvýše %1 znaků).").arg(longestTextShown());
 }
 
+// The reason why of the item at index (from 0) in a list, with its position as people count it,
+// from 1. An item that is itself a list brings its own position in why, so the outer one comes
+// first.
+QString itemReason(qsizetype index, const QString& why)
+{
+    return QStringLiteral("Položka %1 v seznamu: %2").arg(czech::groupedThousands(index + 1), why);
+}
+
 QString dayReason(const QDate& day)
 {
     // An invalid date passes here. Only a valid date outside years 1 to 9999 is refused, e.g. year
@@ -44,6 +54,28 @@
     if (!day.isValid() || (day.year() >= kFirstYear && day.year() <= kLastYear))
         return {};
     return QStringLiteral("Datum s rokem %1 program neuloží, ukládá roky %2 až %3.").arg(day.year()).arg(kFirstYear).arg(kLastYear);
+}
+
+// The reason of the first text in the list that has a fault; empty when all are sound.
+QString textListReason(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextFault fault = textFault(texts[i]);
+        if (fault != TextFault::None)
+            return itemReason(i, textFaultReason(fault));
+    }
+    return {};
+}
+
+// The same for a list of mixed values. Each item goes through unstorableReason, so a null item is
+// storable and a list within the list is looked into as well.
+QString valueListReason(const QVariantList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QString why = unstorableReason(items[i]); !why.isEmpty())
+            return itemReason(i, why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 
 QString unstorableReason(const QVariant& value)
 {
-    // A null value of any type is storable and reaches none of the checks.
+    // A null value of any type is storable and reaches none of the checks. This holds for a null
+    // item of a list too, which is how a batch writes NULL.
     if (value.isNull())
         return {};
     switch (value.typeId()) {
@@ -84,13 +117,20 @@
     case QMetaType::QDateTime:
         // A moment is judged by its date alone.
         return dayReason(value.toDateTime().date());
+    case QMetaType::QStringList:
+        return textListReason(*static_cast<const QStringList*>(value.constData()));
+    case QMetaType::QVariantList:
+        return valueListReason(*static_cast<const QVariantList*>(value.constData()));
     default:
+        // Types without a rule, containers other than the two lists above among them.
         return {};
     }
 }
 
 void requireStorable(const QVariantList& values, const QString& source)
 {
+    // A value that is itself a list is checked to its last item here, so a batch with one faulty
+    // row is refused before its first row is written.
     for (const QVariant& value : values)
         if (const QString why = unstorableReason(value); !why.isEmpty())
             throw RuntimeError(errors::statementFailed, why, source);
